Let `--sura` take a verse reference such as `2:255`, the usual way of citing a verse. Today that value is rejected as not being a sura number, so someone who pastes a reference into a terminal or script does not get the verse, or even the sura. The sura and verse in the reference should both be honoured. If the verse does not exist in that sura, open the sura at its first verse and say so in a hint. If `--ayah` is given as well, the reference wins and a hint says so. Plain numbers keep working as today, and the help should mention the new form.

The `--sura` value goes through `number()`, which returns the integer only when the whole text converts, and -1 otherwise. `SuraList::bySura()` then turns anything outside 1 to 114 into a null pointer. A reference such as "2:255" is not a whole number, so both of its halves are lost, although each is perfectly usable on its own. The verse can only be given separately, through `--ayah`.

With `--sura 2:255`, the present code computes `number("2:255")`, which is -1, so `sura` is null. Because `suraGiven` is true, the user gets the hint that `--sura` expects a number from 1 to 114, and no sura opens. Under the new code the value splits into sura 2 and verse 255. Sura 2 has 286 verses, so `ayah` becomes 255 and neither the sura check nor the verse check leaves a hint. That is the same outcome as `--sura 2 --ayah 255`.

I put the splitting into a small helper, `suraValue()`, beside `number()`, instead of teaching `number()` about colons. The `--ayah` and `--page` values are also read with `number()`, and a colon means nothing in either of them. The helper returns the sura, whether a verse was named, and the verse. Both halves still go through `number()`, so "2:abc" and "2:" give -1 for the verse by the same rule that rejects other non-numbers.

The flag `namesAyah` is needed because the verse number alone does not tell the cases apart. A plain "2" and a reference "2:1" both end at verse 1, yet only the second conflicts with `--ayah`. It also separates "2", where nothing is wrong, from "2:", where the user started a reference and did not finish it. In the second case the sura opens at its first verse, with a hint that names the valid range.

A new option for references would be the other obvious route. It would be a second way to name a sura, so I would have to define how it combines with `--sura`, `--search` and `--page`. Extending the value of `--sura` avoids that: `suraGiven` and the `sura` pointer keep their meaning, so the `--search` and `--page` code that depends on them needs no new case. Values without a colon give the same sura as before, since they go to `number()` whole.

An out-of-range verse should not cost the user the sura. The existing `--ayah` branch already falls back to verse 1 with a hint, and I follow that for references. `--sura 2:300` leads today to the complaint about the sura number. In future it opens sura 2 at verse 1 and says that a verse from 1 to 286 is expected after the colon. The message names `--sura`, because that is the option the user has to correct. The range comparison is now needed in two places, so I move it into `hasAyah()` and let the `--ayah` branch use it too, with the same bounds.

If the sura half is unusable, as in `--sura 115:3`, `bySura()` returns null and the existing hint about 1 to 114 still fits. The verse is then not examined, since there is no sura to measure it against. For the same reason `--ayah` stays silent in that case, as it does now for an unusable `--sura`; the comment there talks of neither branch running, so I reword it for three branches.

Giving both `--sura 2:255` and `--ayah 3` names two verses, and one has to win. I let the reference win, because it is the more specific request and keeps sura and verse together. The ignored `--ayah` gets its own hint, so the choice is not silent. This also holds when the verse in the reference is unusable: `--sura 2:300 --ayah 5` opens verse 1 and leaves two hints. Falling back to verse 5 would be possible, but the rule "a verse in `--sura` overrides `--ayah`" is easier to explain than one that depends on whether the verse is valid.

When `--sura` is absent, the parser returns an empty value for it, `number()` gives -1 and `bySura()` gives null, so I can drop the conditional around the lookup. `suraGiven` still has to be kept, because it distinguishes a missing option from a bad one. The help text for `--sura` gains the reference form with an example, and the one for `--ayah` says when it does not apply.

A test should pin down `2:255` with no hints, `2:286` and `2:287` on either side of the limit, and `2:0`, `2:` and `2:abc` falling back to verse 1 with one hint. It should also check `115:3` for the unchanged sura hint, and `2:255 --ayah 3` for verse 255 with the hint about `--ayah`. The plain combination `--sura 2 --ayah 300` is worth keeping beside these, since its range check now goes through the shared helper.

@@ -24,6 +24,28 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// The value of --sura: "2" names a sura, "2:255" also a verse of it.
+struct SuraValue {
+    int sura;
+    bool namesAyah;
+    int ayah;
+};
+
+// Splits at the first colon. Each part is read by number(), so an unusable one, as in "2:" or
+// "2:abc", becomes -1 without spoiling the other. Without a colon the verse is the first.
+SuraValue suraValue(const QString &text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return {number(text), false, 1};
+    return {number(text.left(colon)), true, number(text.mid(colon + 1))};
+}
+
+bool hasAyah(const Sura &sura, int ayah)
+{
+    return ayah >= 1 && ayah <= sura.ayahCount;
 }
 
 // The options QGuiApplication and the xcb platform plugin read and remove from the
@@ -60,9 +82,13 @@
                                      "application-support directory. One app runs per profile: a second start "
                                      "hands its request to the running one and exits."),
                       QStringLiteral("dir"))
-    , m_suraOption(QStringLiteral("sura"), QStringLiteral("Open the verse list of sura <n> (1-114)."),
+    , m_suraOption(QStringLiteral("sura"),
+                   QStringLiteral("Open the verse list of sura <n> (1-114); <n>:<verse>, such as 2:255, also "
+                                  "scrolls to that verse."),
                    QStringLiteral("n"))
-    , m_ayahOption(QStringLiteral("ayah"), QStringLiteral("With --sura: scroll to verse <n> of that sura."),
+    , m_ayahOption(QStringLiteral("ayah"),
+                   QStringLiteral("With --sura: scroll to verse <n> of that sura, unless --sura names a verse "
+                                  "itself."),
                    QStringLiteral("n"))
     , m_searchOption(QStringLiteral("search"),
                      QStringLiteral("With --sura: mark <text> in every verse, as a search result does."),
@@ -150,7 +176,9 @@
     const bool suraGiven = m_parser.isSet(m_suraOption);
     // A null sura alone is ambiguous: together with suraGiven it means an unusable value, without
     // it that the option is absent.
-    const Sura *sura = suraGiven ? SuraList::bySura(number(m_parser.value(m_suraOption))) : nullptr;
+    // The value of an absent option is empty, which names no sura either.
+    const SuraValue asked = suraValue(m_parser.value(m_suraOption));
+    const Sura *sura = SuraList::bySura(asked.sura);
     const bool pageGiven = m_parser.isSet(m_pageOption);
     // An absent option gives 0 and a non-number -1; neither is usable, and pageGiven tells them
     // apart for the hint.
@@ -165,16 +193,30 @@
         m_hints << QStringLiteral("--sura expects a number from 1 to 114; ") + unused;
 
     int ayah = 1;
+    if (sura && asked.namesAyah) {
+        // "--sura 2:300" still opens sura 2, at verse 1, as "--sura 2 --ayah 300" does.
+        if (hasAyah(*sura, asked.ayah)) {
+            ayah = asked.ayah;
+        } else {
+            m_hints << QStringLiteral("--sura expects a verse from 1 to %1 after the colon in sura %2; opening its "
+                                      "first verse")
+                           .arg(sura->ayahCount)
+                           .arg(sura->number);
+        }
+    }
     if (m_parser.isSet(m_ayahOption)) {
         if (!suraGiven) {
-            // When --sura was given but unusable, neither branch runs: its own hint already covers
-            // the case.
+            // When --sura was given but unusable, none of these branches runs: its own hint already
+            // covers the case.
             m_hints << QStringLiteral("--ayah only applies with --sura; ignoring it");
+        } else if (sura && asked.namesAyah) {
+            // The verse in --sura wins, even an unusable one, which has its own hint above.
+            m_hints << QStringLiteral("--ayah does not apply when --sura names a verse; ignoring it");
         } else if (sura) {
             ayah = number(m_parser.value(m_ayahOption));
             // For example, "--sura 2 --ayah 300" exceeds that sura's 286 verses, so the hint is
             // added and verse 1 is opened.
-            if (ayah < 1 || ayah > sura->ayahCount) {
+            if (!hasAyah(*sura, ayah)) {
                 ayah = 1;
                 m_hints << QStringLiteral("--ayah expects a number from 1 to %1 in sura %2; opening its first verse")
                                .arg(sura->ayahCount)
